The demo seeding is one long function that creates the owner, four projects and three payments in a single run of statements. It is hard to see which values a project depends on, and one local exists only to be marked unused. The call order that decides the ids is buried between large JSON literals. Please restructure it so that the owner, each project and the payments can be read and changed separately, with the overall order visible at a glance. The seeded records, their order and their ids must stay as they are, and callers must keep seeding the same way.

The body of `seed` does several jobs in sequence. It creates the verified account, adds the shop, adds a second stage that points back to the shop, adds the landing, adds a draft with no lines, and finally appends three payments. Each step is simple, but they share one scope. A reader who wants to change the landing has to scan everything to learn which of `owner`, `shop`, `shopId`, `secondStage` and `landing` matter to it.

The clearest sign of the problem is `secondStage`. The result of `addProject` is copied into that local, nothing uses it afterwards, and the function ends with `Q_UNUSED(secondStage)` to silence the compiler. The second stage is added for its effect on the backend, and no later step needs its JSON. The draft is already added without keeping the result, so the two unused results are treated differently for no good reason.

The call order matters as well. Ids follow call order on one shared counter, as the comment at the top says, and `BackendData` declares that counter as `nextId`, starting at 1. If someone moves a block, the ids of the records after it shift without any compile error. Today that order can only be recovered by reading past every array of lines. I want it to be the main thing that `seed` shows.

So I give each step its own function in the unnamed namespace: `seedOwner`, `seedShop`, `seedSecondStage`, `seedLanding`, `seedFitnessDraft` and `seedPayments`. The parameters then state the dependencies. `seedSecondStage` takes the shop because it copies the name and client from it and needs its id. `seedLanding` takes only the data and the owner. `seedPayments` takes the shop and the landing, which are the two projects that have payments.

One alternative is to put each project's payments into the function that creates the project. It looks tidy, because the landing and its 1120 payment would sit together, but it changes the call order. The shop's two payments would draw their ids before the second stage is created, and `payments` would no longer list the landing's payment last if the shop's later amounts were handled elsewhere. Since the ids must not move, payments stay a separate final step.

Another alternative is a table of project descriptions with a loop over it. The projects are too different for that. The second stage needs an id that exists only once the shop has been added, and the draft omits fields that the others set. A table would need optional columns and a special case for the parent, which is harder to read than four short functions. I also leave the JSON contents alone, so that a reviewer can check the values simply by noticing that they have not been touched.

The lifetime of the stored project needs care. `addProject` returns a `QJsonObject &`, and the present comment warns that later appends to `projects` can move the stored object. If `seedShop` returned that reference, the second stage's append could leave it dangling before the payments read it. `seedShop` and `seedLanding` therefore copy into a local and return `QJsonObject` by value. The warning moves to `seedShop`, where someone tempted to change the return type will read it. The account has a similar shape, because `addAccount` also returns a reference, and `seedOwner` returns only a copy of the `id` string.

Take a fresh backend as the first example. At present the calls run as account, shop, second stage, landing, draft, then the three payments. Assuming that each record draws one number, which is probably how `newId` is used in the add functions, the account gets 1, the projects get 2 to 5 and the payments get 6 to 8. With the new functions, `seed` calls `seedOwner`, `seedShop`, `seedSecondStage`, `seedLanding`, `seedFitnessDraft` and `seedPayments` in that same sequence. Each of them makes the same add calls as before, so the numbers come out the same.

The landing payment is a second example. Today `payment(data, landing, 1120, ...)` runs with status `received` and date `2025-02-10`, after the shop's 100000 received and 80000 pending. Afterwards the same three appends run inside `seedPayments`, in the same order and with the same arguments, and `landing` is still a copy taken when the project was added. The amount, status and date are unchanged, and so is the project that the payment copies its own fields from.

Nothing changes for callers. The program calls `DemoSeed::seed` with just the backend, and both the signature and the `DemoSeed` namespace stay as they are. The new functions have internal linkage, so they cannot clash with other test support code. They take `BackendData &` rather than the backend, because none of them needs the server side, and `seed` remains the one place that calls `backend.data()`. `email` and `password` still resolve, because the unnamed namespace sits inside `DemoSeed`.

The comments have to follow the code. The notes on totals, such as 256000 for the shop, 48000 for the second stage and 1120 for the landing, belong above the functions that produce them. The opening comment should say that the owner, each project and the payments have their own functions, and that the order of the calls in `seed` decides the ids. Without that sentence, the split could suggest that the steps may be rearranged freely, which is the mistake I most want to prevent.

A test for this should pin the result rather than the structure. It would seed a fresh backend and check that there is one account, four projects in the present order and three payments of 100000, 80000 and 1120. It would also check that `BackendData::rootId` of the second project equals the id of the first, and that the first two payments carry the shop's id while the third carries the landing's. Those checks should hold both before and after the restructuring, which is what makes them useful here. Timestamps should stay out of the comparison, because they are taken from the current time.

@@ -3,8 +3,9 @@
  * project, a second-stage iteration of it, a completed USD landing, and a draft with no lines,
  * plus three payments. The iteration points back to the shop through parentProjectId and
  * baseProjectId, so rootId groups the two. Payments are built directly here rather than through
- * addPayment, so they carry the project's currency and a method field. Ids follow call order on
- * the shared counter.
+ * addPayment, so they carry the project's currency and a method field. The owner, each project and
+ * the payments have their own functions, and seed() calls them in turn. Ids follow call order on
+ * the shared counter, so the order of the calls in seed() decides them.
  */
 #include "DemoSeed.h"
 
@@ -45,17 +46,21 @@
                        {QStringLiteral("updatedAt"), stamp}};
 }
 
-} // namespace
-
-void seed(TestBackend &backend)
+// Adds the demo account and returns its id.
+QString seedOwner(BackendData &data)
 {
-    BackendData &data = backend.data();
     // Created as verified, so the demo account can sign in without the email step.
     const QString owner = data.addAccount(QString::fromUtf8(email), QString::fromUtf8(password), true,
                                           QStringLiteral("Анна"), QStringLiteral("Смирнова"))
                               .id;
+    return owner;
+}
 
-    // The lines give 96 hours and 60000 + 100000 + 96000 = 256000 in totalCost.
+// The lines give 96 hours and 60000 + 100000 + 96000 = 256000 in totalCost.
+// Returns a copy, because addProject gives a reference into projects and later appends can move
+// the stored object.
+QJsonObject seedShop(BackendData &data, const QString &owner)
+{
     const QJsonObject shop = data.addProject(
         owner,
         QJsonObject{{QStringLiteral("name"), QStringLiteral("Интернет-магазин керамики")},
@@ -68,12 +73,15 @@
                      QJsonArray{line(QStringLiteral("Дизайн каталога"), QStringLiteral("design"), 24, 2500),
                                 line(QStringLiteral("Вёрстка"), QStringLiteral("frontend"), 40, 2500),
                                 line(QStringLiteral("Корзина и оплата"), QStringLiteral("backend"), 32, 3000)}}});
-    // The returned reference is copied into shop before this point, because later appends to
-    // projects can move the stored object.
+    return shop;
+}
+
+// Same name and client as the shop, with parentProjectId set, so rootId gives the shop's id;
+// one 16h line at 3000 makes 48000.
+void seedSecondStage(BackendData &data, const QString &owner, const QJsonObject &shop)
+{
     const QString shopId = shop.value(QStringLiteral("id")).toString();
-    // Same name and client as the shop, with parentProjectId set, so rootId gives the shop's id;
-    // one 16h line at 3000 makes 48000.
-    QJsonObject secondStage = data.addProject(
+    data.addProject(
         owner,
         QJsonObject{{QStringLiteral("name"), shop.value(QStringLiteral("name"))},
                     {QStringLiteral("clientName"), shop.value(QStringLiteral("clientName"))},
@@ -86,8 +94,12 @@
                     {QStringLiteral("iterationName"), QStringLiteral("Личный кабинет")},
                     {QStringLiteral("items"),
                      QJsonArray{line(QStringLiteral("История заказов"), QStringLiteral("backend"), 16, 3000)}}});
+}
 
-    // The second line has rate 0, so it takes the defaultRate of 40, for a totalCost of 1120.
+// The second line has rate 0, so it takes the defaultRate of 40, for a totalCost of 1120.
+// Returns a copy, as seedShop does.
+QJsonObject seedLanding(BackendData &data, const QString &owner)
+{
     const QJsonObject landing =
         data.addProject(owner,
                         QJsonObject{{QStringLiteral("name"), QStringLiteral("Лендинг конференции")},
@@ -98,20 +110,41 @@
                                     {QStringLiteral("items"),
                                      QJsonArray{line(QStringLiteral("Макет"), QStringLiteral("design"), 12, 40),
                                                 line(QStringLiteral("Вёрстка"), QStringLiteral("frontend"), 16, 0)}}});
+    return landing;
+}
 
-    // No items, currency or projectType are given, so addProject fills in an empty list, RUB and
-    // one_time, and the totals come to 0.
+// No items, currency or projectType are given, so addProject fills in an empty list, RUB and
+// one_time, and the totals come to 0.
+void seedFitnessDraft(BackendData &data, const QString &owner)
+{
     data.addProject(owner,
                     QJsonObject{{QStringLiteral("name"), QStringLiteral("Мобильное приложение для фитнеса")},
                                 {QStringLiteral("status"), QStringLiteral("draft")},
                                 {QStringLiteral("defaultRate"), 3000}});
+}
 
+// Kept apart from the projects, so that every project has its id before the first payment.
+void seedPayments(BackendData &data, const QJsonObject &shop, const QJsonObject &landing)
+{
     // 100000 received and 80000 pending against the shop's 256000.
     data.payments.append(payment(data, shop, 100000, QStringLiteral("received"), QStringLiteral("2025-03-01")));
     data.payments.append(payment(data, shop, 80000, QStringLiteral("pending"), QStringLiteral("2025-04-15")));
     // The 1120 received equals the landing's totalCost, so the landing is fully paid.
     data.payments.append(payment(data, landing, 1120, QStringLiteral("received"), QStringLiteral("2025-02-10")));
-    Q_UNUSED(secondStage);
+}
+
+} // namespace
+
+void seed(TestBackend &backend)
+{
+    BackendData &data = backend.data();
+    // The order of these calls decides the ids; a new record goes last to leave the others alone.
+    const QString owner = seedOwner(data);
+    const QJsonObject shop = seedShop(data, owner);
+    seedSecondStage(data, owner, shop);
+    const QJsonObject landing = seedLanding(data, owner);
+    seedFitnessDraft(data, owner);
+    seedPayments(data, shop, landing);
 }
 
 } // namespace DemoSeed
